The grid controller tests leave several public behaviours unpinned. The set of occupied cells is never read directly, the round-start and combat hooks are never called, and a cell's world position is compared only with other results of the same conversion. Please cover these with explicit expectations. Also cover the component's own cell lists, random placement across the whole player side, and the closest free cell for an origin beyond the board or beside a full player side. Shop placement and the fight depend on these answers, so a regression should fail here. Existing checks must stay.

GridController answers three kinds of question: which cells exist and where they are in the world, which of them are taken, and whether the markers are visible. The present checks cover much of the first kind, but they reach the second and third mostly through side effects. I want the expected answers stated outright, because a wrong answer that is consistent with itself can pass today.

The clearest example is the world position. The loop over all cells takes `at` from `CellToWorld(cell)` and then expects `CalculateCoordFromPosition(at)` to return the same cell. That is a round trip, so it proves only that the two functions agree to within half a cell. It does not say where the cell is.

Take the cell (-2, 0, 1) on a board whose cells are 2 units wide. Its centre belongs at (-4, 0, 2). If `CellToWorld` returned (-3.92, 0, 2.08), which is 0.04 of a cell off on x and z, the conversion back would still round to -2 and 1. The offset of 0.45 of a cell would bring the x error to 0.49, still short of the border at one half. The present lines accept that result, while a direct comparison with `Vector3(-4, 0, 2)` rejects it, because Vector3 equality tolerates differences of only about 1e-5.

I therefore compute the expected position from the cell's integers and `CellWidth`, and I also compare it with `CellCenter` on the board plane. The first comparison is independent of any engine conversion. The second ties the controller to the plane that draws the ground, whose contract places cell (x, z) at x and z times `cellSize`. Neither replaces the round trip, which still tests the inverse direction.

The comment in that loop describes an offset of 0.45 of a cell and a height of 3. I want the opposite diagonal and a negative height as well. Rounding of negative numbers is where a cast instead of a floor usually goes wrong, and half of the cells have negative x. Trying both corners means that each axis is approached from both sides.

Next is occupancy. `GetOccupiedCoordinates` is public, and its contract is that it asks every active roster afresh. Nothing here reads the set it returns; the free-cell queries only hint at its contents. I start from an empty board, put two occupants in the player roster and one in the enemy roster, and compare the whole set. A comparison of whole sets catches an extra cell as well as a missing one.

Then one occupant moves from (-1, 0, 0) to (-4, 0, 1) through `SetCoordinate`, with no frame in between. If the controller ever kept a remembered set, the old cell would remain in it. After the move `GetClosestEmptyCoord` should return (-1, 0, 0) for that very cell, since it is free again. For (-4, 0, 1) it should return (-3, 0, 1): that cell and (-4, 0, 0) are both one step away, and the front columns come first in the list.

Two occupants on one cell are a useful edge case, because a set lists the cell once while two rosters both claim it. Clearing one roster must leave the cell taken as long as the other still holds it. I also fill the gap between taken and valid: `IsValid` means that a cell carries a marker, so an occupied player cell must still be valid. I leave inactive rosters out, because whether disabling only the component counts as inactive still has to be checked.

For random placement, the check on `seenZ` at the end of the existing case covers two free cells. I want the whole player side: with every enemy cell taken, repeated draws should yield all 16 player cells and nothing else. With 500 uniform draws, the chance of missing any cell is about 16 times (15/16) to the power of 500, which is below one in 10^12. The random streams are also seeded in tests, so the case does not become flaky.

The closest-cell checks end with a free cell that is its own answer and with a completely full board that gives `std::nullopt`. Between those two lies the case of a full player side and a free enemy side. From (-1, 0, 0) the nearest enemy cell is (1, 0, 0), two steps across the middle. It fits right after the player side is filled, before the enemy side is filled too, so it needs no new layout.

An origin outside the board deserves a check too, because the function takes any `Vector3Int` and does not require a cell. From (-7, 0, 1) the answer is (-4, 0, 1), and from (4, 0, -5) it is (4, 0, -2). Each is three steps straight to the edge, so the expected answer is nearest by any reasonable measure of distance. I avoid a layout where a diagonal competes with a straight path, since the comment in the header promises only the nearest cell and a tie order.

The marker hooks are small: `OnRoundStart` calls `Show` and `OnSwitchToCombat` calls `Hide`. They are still the names that the game flow uses, and swapping their bodies would leave the direct `Show` and `Hide` checks green. I run two rounds, because the second round starts from markers that have already faded out once. `IsHidden` should flip with the call, while the alpha follows only as time passes. I wait twice `FadeDuration`, which is one second, so the check after the fade does not depend on the exact frame in which it ends.

These marker checks need the same two expectations for all markers at four points per round, so a helper next to `Alpha` and `Active` is justified. It uses non-fatal expectations and prints the marker index, so one stuck marker is named instead of hiding the rest. A second helper turns a cell list into a `CellSet`, which already has an ordering for `Vector3Int`; a separate comparator in the tests would only duplicate `CellOrder`.

Finally, `PlayerCells` and `EnemyCells` return the component's own copies of the static lists. After the checks on `p` and `e`, I compare the copies with them, order included, and confirm that the two sides together hold 32 distinct cells. I considered a second fixture with another cell width, but the position formula already contains the width, so a second fixture would mostly repeat the same checks.

@@ -20,6 +20,7 @@
 
 using Engine::Vector3;
 using Engine::Vector3Int;
+using Quellor::Game::CellSet;
 using Quellor::Game::GridController;
 using Quellor::Game::IGridEntity;
 using Quellor::Game::IGridEntityManager;
@@ -84,6 +85,18 @@
     float Alpha(int marker) const { return grid->Indicators()[marker]->SpriteRenderer()->color.a; }
     bool Active(int marker) const { return grid->Indicators()[marker]->gameObject().activeSelf(); }
 
+    // Checks every marker and names the index of one that differs from the rest.
+    void ExpectMarkers(bool active, float alpha) const {
+        const int count = static_cast<int>(grid->Indicators().size());
+        for (int k = 0; k < count; ++k) {
+            EXPECT_EQ(Active(k), active) << k;
+            EXPECT_FLOAT_EQ(Alpha(k), alpha) << k;
+        }
+    }
+
+    // For comparisons in which the order of the cells does not matter.
+    static CellSet ToSet(const std::vector<Vector3Int>& cells) { return CellSet(cells.begin(), cells.end()); }
+
     GridController* grid = nullptr;
     Roster* player = nullptr;
     Roster* enemy = nullptr;
@@ -103,6 +116,13 @@
     EXPECT_EQ(p[15], Vector3Int(-4, 0, -2));
     EXPECT_EQ(e[0], Vector3Int(1, 0, 1));
     EXPECT_EQ(e[15], Vector3Int(4, 0, -2));
+    // The component's own copies hold the same cells in the same order.
+    EXPECT_EQ(grid->PlayerCells(), p);
+    EXPECT_EQ(grid->EnemyCells(), e);
+    // No cell is listed twice, neither within a side nor across the two.
+    CellSet both = ToSet(p);
+    both.insert(e.begin(), e.end());
+    EXPECT_EQ(both.size(), 32u);
 
     ASSERT_EQ(grid->Indicators().size(), 16u);
     for (std::size_t k = 0; k < 16; ++k) {
@@ -133,6 +153,13 @@
     for (Vector3Int c : GridController::EnemyCellList()) all.push_back(c);
     for (Vector3Int cell : all) {
         const Vector3 at = grid->CellToWorld(cell);
+        // Worked out from the cell alone: the way back to the cell would also succeed if every
+        // position were off by a small part of a cell.
+        EXPECT_EQ(at, Vector3(static_cast<float>(cell.x) * CellWidth, 0.0f, static_cast<float>(cell.z) * CellWidth));
+        // The ground is drawn by the plane, so both must agree on where the cell is.
+        EXPECT_EQ(at, grid->Grid()->CellCenter(cell));
+        // The corner opposite to the one tried last, and a position below the board.
+        EXPECT_EQ(grid->CalculateCoordFromPosition(at + Vector3(-0.45f * CellWidth, -3.0f, 0.45f * CellWidth)), cell);
         EXPECT_EQ(grid->CalculateCoordFromPosition(at), cell);
         // An offset of 0.45 of a cell stays short of the border at one half, so the cell must not
         // change, and the height of 3 must be ignored.
@@ -168,6 +195,49 @@
         seenZ.insert(cell.z);
     }
     EXPECT_EQ(seenZ, (std::set<int>{1, 0}));
+}
+
+TEST_F(GridControllerTests, RandomFreeCellReachesTheWholePlayerSide) {
+    // A full enemy side takes nothing away from the player's 16 cells.
+    Occupy(enemy, GridController::EnemyCellList());
+    CellSet seen;
+    // A draw misses a given cell with probability 15/16, so the chance that 500 draws leave out
+    // any of the 16 cells is below 1 in 10^12.
+    for (int k = 0; k < 500; ++k) {
+        Vector3Int cell(9, 9, 9);
+        ASSERT_TRUE(grid->GetRandomGridCoordinate(cell));
+        EXPECT_TRUE(grid->IsValid(cell));
+        seen.insert(cell);
+    }
+    EXPECT_EQ(seen, ToSet(GridController::PlayerCellList()));
+}
+
+TEST_F(GridControllerTests, OccupiedCellsJoinBothRostersAndFollowTheirOccupants) {
+    EXPECT_TRUE(grid->GetOccupiedCoordinates().empty());
+
+    Occupy(player, {Vector3Int(-1, 0, 0), Vector3Int(-3, 0, -2)});
+    Occupy(enemy, {Vector3Int(2, 0, 1)});
+    EXPECT_EQ(grid->GetOccupiedCoordinates(),
+              (CellSet{Vector3Int(-1, 0, 0), Vector3Int(-3, 0, -2), Vector3Int(2, 0, 1)}));
+    // Validity is about markers, not about who stands there.
+    EXPECT_TRUE(grid->IsValid(Vector3Int(-1, 0, 0)));
+
+    // The rosters are asked on each call, so a move counts at once, without a frame in between.
+    player->occupants[0].SetCoordinate(Vector3Int(-4, 0, 1));
+    EXPECT_EQ(grid->GetOccupiedCoordinates(),
+              (CellSet{Vector3Int(-4, 0, 1), Vector3Int(-3, 0, -2), Vector3Int(2, 0, 1)}));
+    // The cell left behind is free again. Next to the new one, (-3, 0, 1) and (-4, 0, 0) are
+    // equally near, and the column closer to the front wins.
+    EXPECT_EQ(grid->GetClosestEmptyCoord(Vector3Int(-1, 0, 0)), Vector3Int(-1, 0, 0));
+    EXPECT_EQ(grid->GetClosestEmptyCoord(Vector3Int(-4, 0, 1)), Vector3Int(-3, 0, 1));
+
+    // A cell claimed by both rosters is listed once and stays taken until both have left it.
+    Occupy(enemy, {Vector3Int(-4, 0, 1)});
+    EXPECT_EQ(grid->GetOccupiedCoordinates().size(), 3u);
+    player->occupants.clear();
+    EXPECT_EQ(grid->GetOccupiedCoordinates(), (CellSet{Vector3Int(-4, 0, 1), Vector3Int(2, 0, 1)}));
+    enemy->occupants.clear();
+    EXPECT_TRUE(grid->GetOccupiedCoordinates().empty());
 }
 
 TEST_F(GridControllerTests, ClosestEmptyCellBreaksTiesByOrderAndReportsNone) {
@@ -180,11 +250,37 @@
     EXPECT_EQ(grid->GetClosestEmptyCoord(Vector3Int(-1, 0, 0)), Vector3Int(-1, 0, 1));
     // A free cell is its own closest cell, and enemy cells are searched as well.
     EXPECT_EQ(grid->GetClosestEmptyCoord(Vector3Int(3, 0, 0)), Vector3Int(3, 0, 0));
+    // The origin may lie outside the board: the answer is then the edge cell straight across, here
+    // past the player's last column and past the enemy's bottom row.
+    EXPECT_EQ(grid->GetClosestEmptyCoord(Vector3Int(-7, 0, 1)), Vector3Int(-4, 0, 1));
+    EXPECT_EQ(grid->GetClosestEmptyCoord(Vector3Int(4, 0, -5)), Vector3Int(4, 0, -2));
 
     player->occupants.clear();
     Occupy(player, GridController::PlayerCellList());
+    // With the player side full, the search crosses the middle to the enemy cell in the same row.
+    EXPECT_EQ(grid->GetClosestEmptyCoord(Vector3Int(-1, 0, 0)), Vector3Int(1, 0, 0));
     Occupy(enemy, GridController::EnemyCellList());
     EXPECT_EQ(grid->GetClosestEmptyCoord(Vector3Int(-1, 0, 0)), std::nullopt);
+}
+
+TEST_F(GridControllerTests, RoundStartShowsTheMarkersAndCombatHidesThem) {
+    // Two rounds, because the second one starts from markers that have already faded out once.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        grid->OnRoundStart();
+        // IsHidden changes with the call; the alpha follows only as time passes.
+        EXPECT_FALSE(grid->IsHidden());
+        ExpectMarkers(true, 0.0f);
+        // Twice the duration, so the check does not depend on the frame in which the fade ends.
+        StepSeconds(2 * GridController::FadeDuration);
+        ExpectMarkers(true, 1.0f);
+
+        grid->OnSwitchToCombat();
+        EXPECT_TRUE(grid->IsHidden());
+        ExpectMarkers(true, 1.0f);
+        StepSeconds(2 * GridController::FadeDuration);
+        ExpectMarkers(false, 0.0f);
+    }
 }
 
 TEST_F(GridControllerTests, MarkersFadeAndTheLastCallWins) {
